When the store fails to return runs, `PreferLive` and `CommitPoints` hand back the store's bare error. Its text says what went wrong in the database, but not which read was being made. With several views reading runs, an operator cannot tell the two reads apart, nor see which project, branch or kind of run was asked for.

Make the error text from both name the purpose of the read, the project, the branch, the kind of run when one is set, and the limit, followed by the store's own text. Error kinds and successful results must stay as they are.

Both functions read runs through `st.Runs`, and both answer a failure with `Fail` applied to the store's error unchanged. The text that reaches the caller is therefore whatever the database backend said, and nothing in it refers to the request. `PreferLive` has `projectId`, the branch and `q.backtest = false` in hand at that point, and `CommitPoints` has the project, the filter and the computed limit, but all of that is dropped.

Take a store error whose message is `database is locked`, raised while `CommitPoints` runs for project 7 with branch `main`, kind `backtest` and a limit of 100. Today the caller gets exactly `database is locked`. If the same failure hits `PreferLive`, the caller gets the same three words, although one read asks for a single live row and the other for 400 backtests. With the context added, the first becomes `commit points: reading backtest runs of project 7 on branch "main" (limit 400): database is locked`. The second becomes `choosing the kind of run: reading live runs of project 7 on branch "main" (limit 1): database is locked`.

I put the context in the error rather than write a log line here. These functions already report failure through `Result`, and the caller decides what to do with it, so logging here as well would probably record one failure twice. `Wrap` in the error header exists for this purpose: it takes the cause and a new text that contains the cause's text, and it gives the new error the cause's kind. That matters because the store documents `io` as the kind that the server answers with 503. A fresh error of kind `generic` would lose that distinction, while a wrapped one keeps both the kind and the cause chain.

The description should come from the `RunQuery` that was actually sent, not from the `RunFilter`. `CommitPoints` currently passes `f.Narrow(q)` as a temporary, so the final query is gone by the time the failure is handled. I assign the narrowed query back to `q` before the call and then use that same `q` for both the read and the error. The store receives the same query as before. One helper, `RunsError`, can then serve both functions, and the text cannot drift from the query's branch, kind and limit.

The optional fields need care. When `q.backtest` is unset, the text says just `runs`, because both kinds were read. An absent branch means every branch, whereas an empty string is the stored form for runs without one, so the two must not look alike: the first reads `on every branch` and the second `without a branch`. Printing the empty name in quotes would be correct but easy to misread.

Branch names are free text, and a view probably takes them straight from a query value. I quote them, put a backslash before quotes and backslashes, and write control bytes as `\xNN`, so that a name holding a line break still gives a single line of context. For example, a branch of `a`, newline, `b` comes out as `"a\x0ab"`. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names legible. The store's own message is appended as it stands, since rewriting it would hide what the backend really said.

The visible effect is limited to `message()` on failure, which becomes longer. Code that compares that text for equality would notice, so any such comparison still has to be checked for, as does whether the server sends the text to clients or only records it. Histories are probably built on `CommitPoints` and should then carry the same text without a second layer of context.

A test needs a small `Store` whose `Runs` fails with a chosen kind and message. It should pin that both functions keep `io`, that the message ends with the store's text, and that the purposes differ. It should also cover an absent branch, an empty one, one containing a newline, and a filter with no kind set. For the limit, a request for 0 points should show `(limit 4)`, because the limit is raised to at least 1 before it is multiplied by 4.

@@ -4,11 +4,56 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/tags.h"
 
 namespace plumet::server {
+
+namespace {
+
+// `s` in double quotes and on one line, for an error text: quotes and backslashes are escaped,
+// control bytes are written as \xNN.
+std::string QuotedBranch(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const size_t b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b / 16];
+      out += kHex[b % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// `cause`, met while reading the runs `q` asks for, with what was read and why put before its
+// text. The kind stays that of `cause`.
+Error RunsError(const Error& cause, std::string_view purpose, int64_t projectId,
+                const RunQuery& q) {
+  std::string text(purpose);
+  text += ": reading ";
+  if (q.backtest) text += *q.backtest ? "backtest " : "live ";
+  text += "runs of project " + std::to_string(projectId);
+  if (!q.branch) {
+    text += " on every branch";
+  } else if (q.branch->empty()) {
+    text += " without a branch";
+  } else {
+    text += " on branch " + QuotedBranch(*q.branch);
+  }
+  text += " (limit " + std::to_string(q.limit) + "): " + cause.message();
+  return Wrap(cause, std::move(text));
+}
+
+}  // namespace
 
 // Merges a project's runs into one point per branch and commit, and supplies the median, labels
 // and filters that go with them. A caller may first let PreferLive settle the kind of run;
@@ -77,7 +122,7 @@
   q.branch = f.branch;
   q.backtest = false;
   auto live = st.Runs(projectId, q);
-  if (!live) return Fail(live.error());
+  if (!live) return Fail(RunsError(live.error(), "choosing the kind of run", projectId, q));
   if (!live->empty()) f.kind = RunKind::live;
   return f;
 }
@@ -94,8 +139,10 @@
   // Several runs may merge into one point, so more are read than points wanted: a limit of 10
   // reads 40 runs, and gives fewer than 10 points if they cover fewer commits.
   q.limit = std::max(limit, 1) * 4;
-  auto runs = st.Runs(projectId, f.Narrow(q));
-  if (!runs) return Fail(runs.error());
+  // Kept in `q`, so that an error names the very query that failed.
+  q = f.Narrow(q);
+  auto runs = st.Runs(projectId, q);
+  if (!runs) return Fail(RunsError(runs.error(), "commit points", projectId, q));
   std::vector<CommitPoint> points;
   std::vector<std::set<std::string>> broken;  // per point
   std::map<std::pair<std::string, std::string>, size_t> index;
